The criterion tests for ResultVarUsage 2, 3, 5 and 6 run at the single step 0.5, so an integral weighed by a fixed 0.5 would pass as well. Check these four usages at a finer step too, keeping the present cases.

The experiment text has the step 0.5 written into it, and `Excess` and the loop over `kSteps` assume the same value. For usages 5 and 6 the expected weight is `kStep`, also 0.5. These cases therefore cannot tell a term weighed by the actual step from one weighed by a constant that happens to be 0.5. For usages 2 and 3 they do not show that the plain sums stay unweighed when the step changes.

I make the step part of `SumCase`, with `kStep` as its default, so the four present cases keep their values and initialisers. The new cases use 0.25 and go through the same test body, which avoids a second copy of the experiment and its checks. I keep `weight` separate from `step`, because the sums need the weight 1 at either step. Deriving the weight from the usage code inside the test would hide the rule that the table of cases states.

The step now has to reach three places: the experiment text, the factor in `Excess`, and the number of points summed. Take `k` = 0.5. At present `z` is 0.25 and the loop adds 20 terms. The default step gives the same, while the finer step gives `z` = 0.125 and 40 terms. The loop bound `i * c.step <= kFinish` includes the point at 10 in both cases, since 0.5, 0.25 and their multiples here are exact in binary. `std::to_string` writes the two steps as 0.500000 and 0.250000, so the text loses nothing.

The relative tolerance of 1e-10 should still be ample for 40 terms. The check that the start's point is left out also keeps its force: that point has e = 55, so at the finer step it would add 13.75 to the absolute integral, well above the bound of 1. An integral still weighed by 0.5 would come out at twice the expected value and fail. I assume that the finer step gives an output point after every step, as 0.5 does now; the new cases also pin that down.

@@ -27,12 +27,13 @@
     "mul U0 U0 P0\nmul R0 U0 -1\n#Eoutputs 3\nsub V0 s0 P1\nsub V1 s0 30\nmul V1 V1 V1\n";
 
 constexpr double kStep = 0.5;
-constexpr int kSteps = 20;  // 0 to 10
+constexpr double kFineStep = 0.25;
+constexpr double kFinish = 10;  // from 0
 
-// e = excess - 15 at the output point after step i.
-double Excess(double k, int i)
+// e = excess - 15 at the output point after i steps of the size h.
+double Excess(double k, double h, int i)
 {
-    const double z = k * kStep;
+    const double z = k * h;
     const double r = 1 - z + z * z / 2 - z * z * z / 6 + z * z * z * z / 24;
     return 70 * std::pow(r, i) - 15;
 }
@@ -42,6 +43,7 @@
     int code;
     double (*term)(double e);
     double weight;
+    double step = kStep;
 };
 
 class CriterionPoints : public simtest::MultipleRunFilesTest, public ::testing::WithParamInterface<SumCase> {};
@@ -51,7 +53,8 @@
     const SumCase& c = GetParam();
     const std::string experiment =
         "[Parameters]\n\"k\"\t0.5\n\"Ta\"\t20\n\n[Initial Values]\n\"T0\"\t90\n\n[Run Specifications]\nStartTime\t0\n"
-        "FinishTime\t10\n1\nRungeKutta4\n\t0.5\n0\n\n[Multiple Run Specifications]\nSteps\t3\n"
+        "FinishTime\t10\n1\nRungeKutta4\n\t" +
+        std::to_string(c.step) + "\n0\n\n[Multiple Run Specifications]\nSteps\t3\n"
         "JoinParameterVariation\t1\nDrawDuringSimulation\t0\nMultipleRunType\tMultipleRun\nOptimizationVariable\t"
         "\"excess\"\nUseCompareValue\t1\nCompareValue\t15\nResultVarUsage\t" +
         std::to_string(c.code) + "\nNumberOfVariables\t1\n\"k\"\t0.1\t0.5\tlinear\tuniform\t0.3\t0.1\t1\n"
@@ -66,10 +69,10 @@
     ASSERT_EQ(Run().results.size(), ks.size());
     for (std::size_t j = 0; j < ks.size(); ++j) {
         double sum = 0;
-        for (int i = 1; i <= kSteps; ++i) sum += c.term(Excess(ks[j], i)) * c.weight;
+        for (int i = 1; i * c.step <= kFinish; ++i) sum += c.term(Excess(ks[j], c.step, i)) * c.weight;
         EXPECT_NEAR(Run().results[j], sum, 1e-10 * sum) << "k = " << ks[j];
         // The start's point (e = 55) would add a term the size of this.
-        EXPECT_GT(std::fabs(Run().results[j] - (sum + c.term(Excess(ks[j], 0)) * c.weight)), 1);
+        EXPECT_GT(std::fabs(Run().results[j] - (sum + c.term(Excess(ks[j], c.step, 0)) * c.weight)), 1);
     }
 }
 
@@ -78,7 +81,11 @@
     ::testing::Values(SumCase{"SumOfAbsolute", 2, [](double e) { return std::fabs(e); }, 1},
                       SumCase{"SumOfSquares", 3, [](double e) { return e * e; }, 1},
                       SumCase{"IntegralOfAbsolute", 5, [](double e) { return std::fabs(e); }, kStep},
-                      SumCase{"IntegralOfSquares", 6, [](double e) { return e * e; }, kStep}),
+                      SumCase{"IntegralOfSquares", 6, [](double e) { return e * e; }, kStep},
+                      SumCase{"FineSumOfAbsolute", 2, [](double e) { return std::fabs(e); }, 1, kFineStep},
+                      SumCase{"FineSumOfSquares", 3, [](double e) { return e * e; }, 1, kFineStep},
+                      SumCase{"FineIntegralOfAbsolute", 5, [](double e) { return std::fabs(e); }, kFineStep, kFineStep},
+                      SumCase{"FineIntegralOfSquares", 6, [](double e) { return e * e; }, kFineStep, kFineStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
